Several tables in the number and rectangle helper tests carry more than a row needs. The 64-bit and float parser tests each declare the same two-field row. The TRYSTRTOINT32 table gives refused texts a value of 0 that is never compared, and the test sits in its own namespace block at the end of the file, away from STRTOINT64. The MASSAGERECT table repeats the same 100x100 input on ten of its eleven rows. Please simplify these tables so that each row shows only what distinguishes it, keeping every present check and test name.

The tests for STRTOINT64 and STR2FLOAT each open with a local struct Case that holds a const char* text and an expected value. The two declarations differ only in the type of expected, which is int64_t in one and double in the other. That is four lines of declaration per test which say nothing about the parser under test, so they are the natural thing to share.

The TRYSTRTOINT32 test is the third parser table, but it has a different shape. Its rows hold a text, a bool ok and an int32_t value. For a refused text the row still has to fill in a value, so {"2147483648", false, 0} contains a 0 that looks like an expectation. It is not one: the loop compares v with c.value only inside if (c.ok), and a comment has to explain why.

That test also stands in a second anonymous namespace, opened straight after the first one closes. Nothing in the test needs this, because both blocks are anonymous namespaces of the same file. Its comment contrasts the parser with STRTOINT64 on a lone "+", so a reader who wants to compare the two has to go from one end of the file to the other. The better place is directly after the StrToInt64 test.

The MassageRect table has a different kind of repetition. Its struct starts with an input rectangle, and ten of the eleven rows set it to {0, 0, 100, 100}. Only the last row differs, with {0, 0, 100, 0} for a rectangle without height. The comment above the table already describes the input as 100x100, so the column mostly repeats the comment, while the ratios and the anchor, which are what vary, come after it.

For the parsers I want one small template, ParseCase<T>, with the fields text and expected. STRTOINT64 uses it with int64_t and STR2FLOAT with double. The field names stay as they are, so the table rows need no change and the checks in the loops read c.text and c.expected as before. The loops bind each row with const auto&, because spelling out the template type again would bring back some of the noise I am removing.

For TRYSTRTOINT32 the same template works with std::optional<int32_t> as T. An accepted text expects its number and a refused one expects std::nullopt, so no row has to invent a value. The file then needs the <optional> header. A header that the helpers' own header includes already uses defaulted comparison operators, which are C++20, so std::optional raises no question about the language version.

The loop has to turn the parser's two outputs into one optional. It keeps the bool answer in ok and then compares either std::optional<int32_t>(v) or std::nullopt with the expected value. I store the answer in a variable first, rather than calling the parser inside the EXPECT_EQ argument, so that v is certainly written before it is read. The value of v after a refusal is still not examined, which is the freedom the present comment grants.

Two inputs show that the check is equally strict. For "12" the present loop expects true and then 12, and the new loop expects an optional holding 12. For "+" the present row is {"+", false, 0}, and the new row expects std::nullopt. If the parser wrongly accepted "+" and gave 0, the present loop would fail on the bool. The new loop would fail as well, because an optional holding 0 is not equal to std::nullopt.

The opposite mistake is covered too. If "12" were refused, the present loop would report the wrong bool and then also the wrong value, since v starts at 0. The new loop reports one mismatch between std::nullopt and 12, which states the fault once. A parser that accepted the text but produced a different number would fail in both versions. No wrong result that is caught today can get through.

I considered going further and moving the loop into a shared helper that takes the parser as an argument. I decided against it for two reasons. STR2FLOAT is compared with EXPECT_DOUBLE_EQ and the integer parser with EXPECT_EQ, so the helper would need a way to choose the comparison. Failures would also be reported at a line inside the helper instead of in the test. The loops are short enough that sharing only the row type is the better trade.

For MASSAGERECT I take the input out of the row and name it square, and the loop copies it into r before each call. The row {{0, 0, 100, 100}, 2, 10, 12, {0, 0, 100, 50}} becomes {2, 10, 12, {0, 0, 100, 50}}, and the call still receives the same rectangle, ratios and anchor. The row whose ratio is already within 0.5 to 2 can expect square itself, which says directly that the rectangle does not change.

The rectangle without height does not fit a table with a fixed input, so it becomes a separate check after the loop, with the same ratios 0.5 and 2, the same anchor 0 and the same expected {0, 0, 100, 0}. Keeping an input column for the sake of one row would defeat the purpose. The failure message of the loop no longer prints the input rectangle, since it is always square, but it still prints both ratios, the anchor and the resulting rectangle.

The comment at the top of the file explains how a table keeps a refusal from passing for a result, namely by a default that no valid row yields. That covers STRTOINT64 and STR2FLOAT but not a parser that answers true or false, so I add that a refused text then expects std::nullopt. The remark about v and the contrast on the lone "+" stay with the TryStrToInt32 test, now in front of it.

What has to hold afterwards is that the set of checks is unchanged. That means nine texts for TRYSTRTOINT32, ten MASSAGERECT calls on the square plus the one without height, and untouched rows for the other two parsers. The test names stay, so any filter by name still selects them. TryStrToInt32 will now run right after StrToInt64 instead of last among the AppUtilsNumbers tests. That should not matter, since it only passes texts to the parser and keeps its result in a local variable.

@@ -2,18 +2,27 @@
  * Pins the results of small helpers for clamping, number and text conversion, durations, line
  * breaks and rectangles. Most tests are tables: a row holds an input and its expected result, and
  * a loop prints the input when a row fails. Where a parser takes a default, the table passes one
- * that no valid row yields, such as 99 or -1.0, so a refusal can't pass for a result. The locale
- * test changes process-wide state and puts it back before it ends.
+ * that no valid row yields, such as 99 or -1.0, so a refusal can't pass for a result; where it
+ * answers true or false instead, the row of a refused text expects std::nullopt. The locale test
+ * changes process-wide state and puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <optional>
 
 #include "foundation/apputils.h"
 
 namespace {
+
+// A row of a parser's table: the text to read and the result it must give.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  T expected;
+};
 
 // The arguments are low, value, high. Raising to low comes before cutting to high: with (10, 5, 0)
 // the 5 becomes 10 and then 0.
@@ -62,11 +71,7 @@
 // A lone "+" counts as 0 but a lone "-" is refused. The lowest value has to parse although its
 // magnitude is one more than the highest positive value.
 TEST(AppUtilsNumbers, StrToInt64) {
-  struct Case {
-    const char* text;
-    int64_t expected;
-  };
-  const Case cases[] = {
+  const ParseCase<int64_t> cases[] = {
       {"-42", -42},
       {"+17", 17},
       {"12a3", 99},
@@ -81,19 +86,35 @@
       {"-9223372036854775809", 99},
       {"99999999999999999999999", 99},
   };
-  for (const Case& c : cases) EXPECT_EQ(STRTOINT64(c.text, 99), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(STRTOINT64(c.text, 99), c.expected) << c.text;
+}
+
+// Unlike STRTOINT64, a lone "+" is refused here. What v holds after a refusal is left open.
+TEST(AppUtilsNumbers, TryStrToInt32) {
+  const ParseCase<std::optional<int32_t>> cases[] = {
+      {"12", 12},
+      {"-2147483648", INT32_MIN},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"+7", 7},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+      {"1a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    int32_t v = 0;
+    const bool ok = TRYSTRTOINT32(c.text, v);
+    EXPECT_EQ(ok ? std::optional<int32_t>(v) : std::nullopt, c.expected) << c.text;
+  }
 }
 
 TEST(AppUtilsNumbers, Str2Float) {
-  struct Case {
-    const char* text;
-    double expected;
-  };
-  const Case cases[] = {
+  const ParseCase<double> cases[] = {
       {"1.5", 1.5}, {"1,5", 1.5}, {"-0.25", -0.25}, {"+2", 2.0},  {"1e3", 1000.0},
       {"", -1.0},   {"abc", -1.0}, {"1.2.3", -1.0}, {"1,5,0", -1.0}, {"3.", 3.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(STR2FLOAT(c.text, -1.0), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(STR2FLOAT(c.text, -1.0), c.expected) << c.text;
 }
 
 // Reaches the C++ library only; C functions follow setlocale, so the test below changes both.
@@ -229,56 +250,35 @@
 // to 75; -1 acts like 6 there.
 TEST(AppUtilsNumbers, MassageRect) {
   struct Case {
-    TRect in;
     double minRatio, maxRatio;
     int anchor;
     TRect expected;
   };
-  // 100x100, ratio 1. Too narrow for min ratio 2: height 50. Too wide for
-  // max ratio 0.5: width 50.
-  const Case cases[] = {
-      {{0, 0, 100, 100}, 2, 10, 0, {0, 25, 100, 75}},
-      {{0, 0, 100, 100}, 2, 10, 3, {0, 25, 100, 75}},
-      {{0, 0, 100, 100}, 2, 10, 12, {0, 0, 100, 50}},
-      {{0, 0, 100, 100}, 2, 10, 6, {0, 50, 100, 100}},
-      {{0, 0, 100, 100}, 2, 10, -1, {0, 50, 100, 100}},
-      {{0, 0, 100, 100}, 0.1, 0.5, 0, {25, 0, 75, 100}},
-      {{0, 0, 100, 100}, 0.1, 0.5, 3, {50, 0, 100, 100}},
-      {{0, 0, 100, 100}, 0.1, 0.5, 9, {0, 0, 50, 100}},
-      {{0, 0, 100, 100}, 0.1, 0.5, 6, {25, 0, 75, 100}},
-      {{0, 0, 100, 100}, 0.5, 2, 0, {0, 0, 100, 100}},
-      {{0, 0, 100, 0}, 0.5, 2, 0, {0, 0, 100, 0}},  // no height: left alone
+  // Ratio 1. Too narrow for min ratio 2: height 50. Too wide for max ratio
+  // 0.5: width 50.
+  const TRect square{0, 0, 100, 100};
+  const Case cases[] = {
+      {2, 10, 0, {0, 25, 100, 75}},
+      {2, 10, 3, {0, 25, 100, 75}},
+      {2, 10, 12, {0, 0, 100, 50}},
+      {2, 10, 6, {0, 50, 100, 100}},
+      {2, 10, -1, {0, 50, 100, 100}},
+      {0.1, 0.5, 0, {25, 0, 75, 100}},
+      {0.1, 0.5, 3, {50, 0, 100, 100}},
+      {0.1, 0.5, 9, {0, 0, 50, 100}},
+      {0.1, 0.5, 6, {25, 0, 75, 100}},
+      {0.5, 2, 0, square},
   };
   for (const Case& c : cases) {
-    TRect r = c.in;
+    TRect r = square;
     MASSAGERECT(r, c.minRatio, c.maxRatio, c.anchor);
-    EXPECT_EQ(r, c.expected) << RECT2STR(c.in) << " " << c.minRatio << " " << c.maxRatio << " "
-                             << c.anchor << " -> " << RECT2STR(r);
-  }
+    EXPECT_EQ(r, c.expected) << c.minRatio << " " << c.maxRatio << " " << c.anchor << " -> "
+                             << RECT2STR(r);
+  }
+
+  TRect flat{0, 0, 100, 0};
+  MASSAGERECT(flat, 0.5, 2, 0);
+  EXPECT_EQ(flat, (TRect{0, 0, 100, 0}));  // no height: left alone
 }
 
 }  // namespace
-
-namespace {
-TEST(AppUtilsNumbers, TryStrToInt32) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int32_t value;
-  };
-  const Case cases[] = {{"12", true, 12},           {"-2147483648", true, INT32_MIN},
-                        {"2147483647", true, INT32_MAX}, {"2147483648", false, 0},
-                        {"+7", true, 7},            {"+", false, 0},
-                        {"-", false, 0},            {"", false, 0},
-                        {"1a", false, 0}};
-  for (const Case& c : cases) {
-    int32_t v = 0;
-    EXPECT_EQ(TRYSTRTOINT32(c.text, v), c.ok) << c.text;
-    // The value is compared only on success, so what v holds after a refusal is left open. Unlike
-    // STRTOINT64, a lone "+" is refused here.
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
-}
-}  // namespace
